When an Update-AdvancedSettings command fails, the driver's settings in memory can still change. A valid value given beside an invalid one is already in force when the command answers with a failure, and values that could not be saved to the settings file stay in force too. The process then works with settings that the user was told were refused and that the file does not hold.

A failed update should leave the advanced settings' values in memory as they were before the command. Result texts, their order, the accepted values and a successful update stay as they are.

updateAdvancedSettings takes a reference `s` to the driver's live CBIConfigData and walks kSettingKeys. For each key it checks the value and, when the value is good, writes it straight into `s`. Messages for bad values are collected on the side, and only after the loop does the function look at `messages` and answer with kFailureHead and -1. By then, every good value of the same command has already been stored.

Take a command with CustomHTTPTimeout "90" and SuppressSelectStar "maybe", where the timeout in memory is 300. The loop first sets `s.httpTimeout` to 90, then parseBoolean refuses "maybe" and the true/false message is added. The command returns -1, which reads as if nothing happened, but `httpTimeout` is 90. With the new lines, the 90 only sits in a local list when the function returns, so the timeout is still 300 and the output text is the same.

The second way to the same state is the save. When SaveSettings returns a negative result, which is the normal outcome for anyone but root, the function says that the settings could not be saved, but `s` keeps the new values. With MaxRowsFetched at 1000 in memory and "5000" given, the present code reports the failed save and leaves 5000 behind. The new code puts 1000 back before it builds the message.

This matters because the driver object is one per process and its configuration is shared: testDataSource, for instance, builds its client from the time-out and certificate choices held there. A reload through ApplyLogSettings probably hides the problem for the next command that starts with one. I do not want correctness to depend on which call comes next, though, and a direct reader of getConfigData gets the wrong values until that reload.

The obvious short fix is to copy the whole CBIConfigData before the loop and assign it back on failure. I decide against it because it restores far more than the command touched, including anything that SaveSettings itself may have updated in the structure. Reloading from the file after a failure is no better: it does extra file work in a path where the file may be the very thing that is in trouble.

Instead I separate checking from applying. The loop only checks, and pushes each good value as a SettingChange holding a pointer to its table row, a number, and a date text. When `messages` is not empty, the function returns before anything is applied. Otherwise the changes are applied in table order, which is the order in which the present code writes them.

For the failed save I need the earlier values, and the list of changes is a natural place for them. exchangeSetting swaps the value in the change with the one in the settings, so one call applies it and a second call on the same change undoes it. Each key stands once in the table, so no two changes touch the same member and the order of the undo does not matter. If SaveSettings has already put something else into those members on its way to failing, the second call still writes the earlier values, because they come from the change and not from the current state.

Applying now happens away from the place where the key is parsed, so the knowledge of which member belongs to a key has to travel with the change. Today that knowledge is in flagOf and countOf, which compare key strings, and in another pair of comparisons around settingGiven. flagOf also answers with EnableQueryLogging for any flag key that it does not recognise, so a new row with a forgotten branch would silently switch query logging. I move all of this into the SettingKey row: a member pointer for a flag, one for a count, and the name passed to settingGiven where a flag has one.

The timeout and the date have no member pointer in the table. There is exactly one setting of each of these kinds, so the switch in exchangeSetting names `httpTimeout` and `NullDateValue` directly, just as getAdvancedSettings already does. A pointer column with a single user would only make the rows harder to read.

One detail of the table deserves care. settingsKeys() is called from the initialiser of a static vector in the command dispatcher, so kSettingKeys has to be ready before any dynamic initialisation runs. I declare it constexpr, which makes the compiler guarantee this now that the rows contain member pointers and default member values.

The rules for accepting values must not shift. An empty null date that is present in the arguments still clears the stored one, and an absent one still leaves it alone, so the change is pushed only in the first case. A timeout of 0 is still accepted, while a count of 0 still gets the greater-than-zero message. That is why the zero test now asks for Kind::Count explicitly, where the old chain had already dealt with the timeout one branch earlier. The limits and the digit check stay as they are.

The settingGiven calls move with the writes. They have to come before SaveSettings, because the comment beside them says that they make the value be saved as given. A command refused for an invalid value therefore no longer marks anything, which fits a command that did nothing. After a failed save the mark does remain, since I know of no call that takes it back; it concerns how a later save treats the key, not the value in force. Whether SaveSettings applies anything else to the trace log before it fails still has to be checked.

getAdvancedSettings has to follow, because it reads through the two lookup functions that go away. It now reads through the row's member pointers, and its text, built from the same members, is unchanged for every key. No public signature changes, so the dispatcher's calls compile and behave as before for commands that succeed.

A test should set known values, run an update that mixes a good timeout with a bad flag, and check for -1, the unchanged message and the old timeout in getConfigData. A second one should make the save fail and check that a flag, a count and the date all have their earlier values, including a date that the command tried to clear. A third should run a fully valid command over all four kinds and read it back with getAdvancedSettings.

@@ -47,36 +47,63 @@
 
 enum class Kind { Timeout, Flag, Date, Count };
 
+// One advanced setting: its key, how its value is read, and the member that
+// holds it when it is a flag or a count (there is one timeout and one date).
 struct SettingKey {
     const wchar_t* key;
     Kind kind;
+    int32_t CBIConfigData::*flag = nullptr;
+    uint64_t CBIConfigData::*count = nullptr;
+    // The name settingGiven is told when the flag is given; null: not told.
+    const wchar_t* givenName = nullptr;
 };
 
-// Read, checked and printed in this order.
-const SettingKey kSettingKeys[] = {
-    {L"CustomHTTPTimeout", Kind::Timeout},        {L"IgnoreInvalidCertificate", Kind::Flag},
-    {L"SuppressSelectStar", Kind::Flag},          {L"IgnoreTablesWithNoColumns", Kind::Flag},
-    {L"PrefixFolderNameInTableName", Kind::Flag}, {L"NullDateValue(forPowerBI)", Kind::Date},
-    {L"TotalRecordsPerReport", Kind::Count},      {L"MaxRowsFetched", Kind::Count},
-    {L"EnableQueryLogging", Kind::Flag},
+// Read, checked and printed in this order. (constexpr: settingsKeys() is
+// called while other files' static objects are built.)
+constexpr SettingKey kSettingKeys[] = {
+    {L"CustomHTTPTimeout", Kind::Timeout},
+    {L"IgnoreInvalidCertificate", Kind::Flag, &CBIConfigData::IgnoreInvalidCert, nullptr, L"IgnoreInvalidCert"},
+    {L"SuppressSelectStar", Kind::Flag, &CBIConfigData::SuppressSelectStar},
+    {L"IgnoreTablesWithNoColumns", Kind::Flag, &CBIConfigData::IgnoreEmptyTables},
+    {L"PrefixFolderNameInTableName", Kind::Flag, &CBIConfigData::ShowFolderInTableName},
+    {L"NullDateValue(forPowerBI)", Kind::Date},
+    {L"TotalRecordsPerReport", Kind::Count, nullptr, &CBIConfigData::TotalRecordsPerReport},
+    {L"MaxRowsFetched", Kind::Count, nullptr, &CBIConfigData::MaxRowsFetched},
+    {L"EnableQueryLogging", Kind::Flag, &CBIConfigData::EnableQueryLogging, nullptr, L"EnableQueryLogging"},
 };
 
-int32_t* flagOf(CBIConfigData& s, const std::wstring& key)
-{
-    if (key == L"IgnoreInvalidCertificate")
-        return &s.IgnoreInvalidCert;
-    if (key == L"SuppressSelectStar")
-        return &s.SuppressSelectStar;
-    if (key == L"IgnoreTablesWithNoColumns")
-        return &s.IgnoreEmptyTables;
-    if (key == L"PrefixFolderNameInTableName")
-        return &s.ShowFolderInTableName;
-    return &s.EnableQueryLogging;
-}
-
-uint64_t* countOf(CBIConfigData& s, const std::wstring& key)
-{
-    return key == L"TotalRecordsPerReport" ? &s.TotalRecordsPerReport : &s.MaxRowsFetched;
+// A checked value of one setting, kept apart from the driver's settings:
+// number is a timeout, a flag (0 or 1) or a count; date is a date (empty:
+// none).
+struct SettingChange {
+    const SettingKey* setting;
+    uint64_t number;
+    std::wstring date;
+};
+
+// Exchanges the value with the one the settings hold: the first call applies
+// the change, a second one puts the earlier value back.
+void exchangeSetting(CBIConfigData& s, SettingChange& change)
+{
+    const SettingKey& setting = *change.setting;
+    const uint64_t number = change.number;
+    switch (setting.kind) {
+    case Kind::Timeout:
+        change.number = static_cast<uint64_t>(s.httpTimeout);
+        s.httpTimeout = static_cast<int32_t>(number);
+        break;
+    case Kind::Flag:
+        change.number = static_cast<uint64_t>(s.*setting.flag);
+        s.*setting.flag = static_cast<int32_t>(number);
+        break;
+    case Kind::Date:
+        change.date.swap(s.NullDateValue);
+        break;
+    case Kind::Count:
+        change.number = s.*setting.count;
+        s.*setting.count = number;
+        break;
+    }
 }
 
 // A digit string as a number; false when it does not fit.
@@ -183,6 +210,9 @@
     CKSQuorvane& driver = driverWithFreshSettings();
     CBIConfigData& s = driver.settings().getSettings();
     std::wstring messages;
+    // Every value is checked before the first one is applied: a refused
+    // command leaves the settings in force as they were.
+    std::vector<SettingChange> changes;
     for (const SettingKey& setting : kSettingKeys) {
         const std::wstring key = setting.key;
         const std::wstring value = args.get(key);
@@ -190,9 +220,9 @@
             // Given empty, the null date is cleared; not given, it stays.
             if (value.empty()) {
                 if (args.count(key))
-                    s.NullDateValue.clear();
+                    changes.push_back({&setting, 0, std::wstring()});
             } else if (validDate(value))
-                s.NullDateValue = value;
+                changes.push_back({&setting, 0, value});
             else
                 messages += kDateMessage;
             continue;
@@ -201,17 +231,10 @@
             continue;
         if (setting.kind == Kind::Flag) {
             const int flag = parseBoolean(value);
-            if (flag < 0) {
+            if (flag < 0)
                 messages += messageFor(kTrueFalseMessage, key);
-            } else {
-                *flagOf(s, key) = flag;
-                // Saved as given, also where an untrusted file's value was
-                // cleared to the same value on load.
-                if (key == L"IgnoreInvalidCertificate")
-                    driver.settings().settingGiven(L"IgnoreInvalidCert");
-                else if (key == L"EnableQueryLogging")
-                    driver.settings().settingGiven(L"EnableQueryLogging");
-            }
+            else
+                changes.push_back({&setting, static_cast<uint64_t>(flag), std::wstring()});
             continue;
         }
         uint64_t number = 0;
@@ -220,21 +243,29 @@
                                    : std::numeric_limits<uint64_t>::max();
         if (!isAllDigits(value) || !toUnsigned(value, limit, number)) {
             messages += messageFor(kIntegerMessage, key);
-        } else if (setting.kind == Kind::Timeout) {
-            s.httpTimeout = static_cast<int32_t>(number);
-        } else if (number == 0) {
+        } else if (setting.kind == Kind::Count && number == 0) {
             messages += messageFor(kGreaterThanZeroMessage, key);
         } else {
-            *countOf(s, key) = number;
+            changes.push_back({&setting, number, std::wstring()});
         }
     }
     if (!messages.empty()) {
         output = kFailureHead + messages;
         return -1;
+    }
+    for (SettingChange& change : changes) {
+        exchangeSetting(s, change);
+        // Saved as given, also where an untrusted file's value was
+        // cleared to the same value on load.
+        if (change.setting->givenName)
+            driver.settings().settingGiven(change.setting->givenName);
     }
     // The installation's settings are root's: anyone else's save fails, and
     // says so (never a success that wrote nothing).
     if (driver.SaveSettings() < 0) {
+        // What the file does not hold does not stay in force either.
+        for (SettingChange& change : changes)
+            exchangeSetting(s, change);
         const std::wstring path = getAppConstants().configFile();
         const std::string why = driver.settings().lastSaveError();
         output = std::wstring(kFailureHead) + L"The settings could not be saved to " + path +
@@ -261,13 +292,13 @@
             value = std::to_wstring(s.httpTimeout);
             break;
         case Kind::Flag:
-            value = *flagOf(s, key) ? L"true" : L"false";
+            value = s.*setting.flag ? L"true" : L"false";
             break;
         case Kind::Date:
             value = s.NullDateValue;
             break;
         case Kind::Count:
-            value = std::to_wstring(*countOf(s, key));
+            value = std::to_wstring(s.*setting.count);
             break;
         }
         output += L"\n " + key + L": " + value;
